PartialFile syncs what it writes, but not the folder entry that the file is found under. After a crash of the machine, a recording whose contents were already synced can therefore be missing from its folder, a finished file can still be under its .partial name, and a discarded .partial can come back and block the next recording. Where the system can sync a folder, the first sync, a successful Finish and Discard should cover the name as well. Folders that cannot be synced must keep working as today, and the sync counts must keep their meaning.

The class exists so that a crash of the machine costs little: its header says that about SyncPeriodMs, plus the time between two appends, is the most that is lost. The syncing thread tries to deliver that with SyncFileData(fd_), and Finish calls the same function before it closes the file. On POSIX that function is fdatasync, which covers the bytes written and the size of the file.

What it does not promise is the directory entry. POSIX treats a file's name as content of the folder, and the documentation of fsync says that a separate fsync on the folder is needed for the entry to reach the disk. Some file systems happen to write the entry along with a new file's first sync, but that is their choice. The code should not rest on it.

The gap shows at three moments. The first is after the file is created: the data may be on the disk while no name leads to it. The second is after RenameOver in Finish, where the caller is told that the file is complete although the rename may exist only in memory. The third is after the unlink in Discard, where a crash can restore the removed name.

The third case matters more than it may seem. The recorder and the window benchmark both call Discard, and the benchmark does so after appending lines. If such a file comes back with content, the next Open on the same path refuses it, because the header says that an existing FILE.partial is kept unless it is empty and unused. The user then has to clear away a file that the program had already removed.

A recording makes the first case concrete. Suppose Open creates out/run.txt.partial, and an append 700 ms later asks for the first sync. At present the thread runs fdatasync on the file, and syncs_ goes from 0 to 1. If the power fails then, out may have no entry for run.txt.partial. With the change, the thread syncs the file and then the folder out, and only after both does syncs_ become 1.

I want this work to stay on the syncing thread, because the header promises that the appending thread never waits for the disk. Syncing the folder inside Open would be simpler, but it would make the caller wait and would pay for a name whose content has not been synced yet. Tying the folder to the first sync keeps Open as quick as it is and makes name and data safe together.

The name has to be made safe only once, so I need to know whether that has happened. The header does not change here, so there is no room for a new member, but syncs_ already carries the answer. Open sets it to 0, and it is raised only after a sync succeeds. If the first successful sync always includes the folder, then syncs_ == 0 means exactly that the name is still outstanding. The syncing thread reads it under the mutex before it unlocks.

Finish can use the same rule through Syncs(), since StopSyncer has joined the thread by then. A recording too short for a periodic sync reaches Finish with a count of 0, so Finish syncs the data and the folder, and the count becomes 1 as it does today. With a count of 3, Finish syncs only the data before the rename, and the count becomes 4. A folder sync is never counted separately, so the existing expectation of exactly one sync after a short recording should still hold.

After the rename the folder needs another sync, because the entry has just changed. A failure there is awkward to report. The header says that FILE.partial stays when Finish fails, but by that point it has been renamed and the complete file stands under its final name. Returning false would contradict that promise, so I ignore the result at this one point in Finish. A failure in the first sync, by contrast, comes before the rename and can be reported in the usual way.

Not every error from a folder means trouble. Windows does not open a folder through open, some file systems reject fsync on one, and a folder can be writable without being readable. Recordings work in such places today and must continue to. I therefore treat only EIO, ENOSPC and, where it is defined, EDQUOT as failures of the disk. Every other final error counts as a folder that is not synced here, and the recording goes on with the guarantee that it has now.

I prefer that short list to a list of harmless codes. File systems differ in how they say that they do not support the call, and a code missing from a harmless list would end a good recording. An interrupted call is different again: Finish runs on the caller's thread, which may receive signals, so EINTR from the open or the sync is retried instead of being taken for lack of support.

The new helpers return the error number itself rather than -1 with errno set. The folder's path is held in a local std::string, and its destructor runs between the failing call and the caller's look at errno, so a returned value is safer. This also simplifies the syncing thread, which can use a single err instead of a flag and a saved errno. The message still comes from SystemError, so the text keeps its "cannot write file: " prefix.

In Discard I sync the folder only when unlink succeeds, since otherwise nothing has changed in it. The function returns void, so there is nowhere to report a failure, and the file is gone for every running program anyway. The cost is that Discard may now wait for the disk briefly, which seems acceptable at the end of a recording. A folder that a caller has just created also has an entry in its own parent, and I leave that to the code that creates it.

A unit test cannot cut the power, so tests should pin down what can be observed. A short recording should still report one sync after Finish, and a longer one should keep the counts it has. On POSIX, a folder with write and search permission but no read permission should still allow Open, Append and Finish, provided that the test does not run as root. A bare file name is worth a case too, because FolderOf gives "." for it. After Discard, a new Open on the same path should succeed.

@@ -12,6 +12,17 @@
 namespace {
 
 std::string SystemError(int err) { return "cannot write file: " + std::generic_category().message(err); }
+
+// Whether `err`, from opening a folder or syncing it, says that the disk
+// failed or is full. Any other says that the folder is not one to be synced:
+// Windows opens none, some file systems sync none, and a folder can be open
+// to writing in it but not to reading it.
+bool DiskFailed(int err) {
+#ifdef EDQUOT
+    if (err == EDQUOT) return true;
+#endif
+    return err == EIO || err == ENOSPC;
+}
 
 uint64_t SteadyMs() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -127,6 +138,36 @@
     return unsupported ? CreateInPlace(partial, target, why) : -1;
 }
 
+// Syncs the folder `path` is in, and with it the names given and removed
+// there: a file's own sync covers what is in the file, not the name it is
+// found under. 0, also where folders are not synced, or the error when the
+// disk failed.
+int SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | OpenNoInherit | OpenAsBytes);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int err = errno;
+        return DiskFailed(err) ? err : 0;
+    }
+    int err = 0;
+    do {
+        err = SyncFile(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    return DiskFailed(err) ? err : 0;
+}
+
+// Syncs what was written to the file at `partial`, open as `fd`, and at its
+// `first` sync the name too, without which a crash of the machine could
+// leave the data where nobody finds it. 0, or the error.
+int SyncWritten(int fd, const std::string& partial, bool first) {
+    if (SyncFileData(fd) != 0) return errno;
+    return first ? SyncFolderOf(partial) : 0;
+}
+
 }  // namespace
 
 PartialFile::PartialFile(std::function<uint64_t()> nowMs) : nowMs_(nowMs ? std::move(nowMs) : SteadyMs) {}
@@ -151,6 +192,8 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         syncWanted_ = stop_ = false;
+        // While this is 0 the file's name is not synced either: the first
+        // sync that succeeds has covered both.
         syncs_ = 0;
         error_.clear();
     }
@@ -165,11 +208,13 @@
         wake_.wait(lock, [this] { return syncWanted_ || stop_; });
         if (!syncWanted_) return;
         syncWanted_ = false;
+        const bool first = syncs_ == 0;
         lock.unlock();
-        const bool synced = SyncFileData(fd_) == 0;
-        const int err = errno;
+        // Open set partial_ before this thread began, and it stays as it is
+        // until the thread has ended.
+        const int err = SyncWritten(fd_, partial_, first);
         lock.lock();
-        if (synced) ++syncs_;
+        if (err == 0) ++syncs_;
         else if (error_.empty()) error_ = SystemError(err);
     }
 }
@@ -232,7 +277,10 @@
     if (fd_ < 0) Fail("cannot write file: not open");
     StopSyncer();
     if (!Failed()) {
-        if (SyncFileData(fd_) != 0) Fail(SystemError(errno));
+        // A file too short-lived for a sync of its own thread's has its name
+        // synced here, while a failure can still leave FILE.partial in place.
+        const int err = SyncWritten(fd_, partial_, Syncs() == 0);
+        if (err != 0) Fail(SystemError(err));
         else {
             const std::lock_guard<std::mutex> lock(mutex_);
             ++syncs_;
@@ -240,7 +288,13 @@
     }
     if (fd_ >= 0 && ::close(fd_) != 0) Fail(SystemError(errno));
     fd_ = -1;
-    if (!Failed() && RenameOver(partial_.c_str(), target_.c_str()) != 0) Fail(SystemError(errno));
+    if (!Failed()) {
+        if (RenameOver(partial_.c_str(), target_.c_str()) != 0) Fail(SystemError(errno));
+        // So that the new name outlasts a crash of the machine. A failure is
+        // not reported: FILE is whole and in its place, and there is no
+        // FILE.partial left to keep.
+        else SyncFolderOf(target_);
+    }
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!error_.empty()) {
         why = error_;
@@ -258,6 +312,10 @@
 
 void PartialFile::Discard() {
     Close();
-    if (!partial_.empty()) ::unlink(partial_.c_str());
+    if (!partial_.empty() && ::unlink(partial_.c_str()) == 0) {
+        // Otherwise a crash of the machine could bring the name back, and a
+        // file with content there would keep the next writer out.
+        SyncFolderOf(partial_);
+    }
     partial_.clear();
 }
